The rules for a command's arguments are written out more than once. The reading side and `SkipCommandArgument` each work out on their own where an argument ends. The runtime values that have no slot are listed once where they are evaluated and again in `PeekCommandArgumentType`. If one copy changes without the other, a skip stops inside an argument, or a valid runtime value peeks as `kArgumentTypeNone`. Please rework this part so that peeking, skipping and evaluating follow the same definitions. Results and read positions must stay exactly as they are today for existing streams.

The stream format gives an argument a kind byte and a value whose length depends on that kind. Three operations need to know this: reading an argument, peeking at its type and skipping it. Today they do not share that knowledge. `SkipCommandArgument` calls `CommandArgumentSize` for the fixed sizes and then decodes a string's byte count itself, while `ReadArgument` goes through `ReadKind` and handles each value in its own way. The two agree only as long as somebody keeps them in step by hand.

The runtime values have the same weakness. `EvalRuntime_Number` has a switch over six values taken from the input state, and `EvalRuntime_Reference` tests three more that come from the tree's owner. `PeekCommandArgumentType` then lists all nine again to decide between `kArgumentTypeNumber` and `kArgumentTypePointer`. A tenth value added to the evaluation alone would evaluate correctly, but it would have no slot either, so it would peek as `kArgumentTypeNone`.

That failure would be silent, and it matters because the event and call commands choose how to read their variable arguments from what the peek reports, and calls also skip arguments they have no use for. A value that peeks as none would not be passed on as a number, and a skip that stops one byte early would make the next step take a value byte for a kind byte. Neither case would produce an error at the place where the mistake is.

For the runtime values I want one table, `kRuntimeSources`, with an entry for each value that has no slot. An entry holds the value, a function that takes a number from `HUDTree::InputState`, and a member function of `GamePlayer` that gives an object. Numbers fill the first, the main object and main camera fill the second, and the current user fills neither, because it is the owner itself. The type needs no field of its own: an entry with `pfnNumber` is a number and any other entry is a pointer.

I considered keeping the switches and adding a third one that returns only the type, for the peek to call. That would be shorter, but it would leave two lists to maintain, which is the problem I am trying to remove. With the table, the entry that makes a value evaluate is also the entry that makes it peek with the right type. The cost is a linear search through nine entries instead of a switch, which should be negligible at the rate at which HUD commands read arguments.

Call arguments and registers stay out of the table. Their type depends on what the slot holds at the time, so a fixed entry could not describe them, and `RuntimeValueSlot` already maps them. `EvalRuntime_Number` still asks for the slot first. The peek looks in the table first and then at the slot, and that order makes no difference because the nine values in the table are separate from the call argument and register ranges.

Take a command whose argument is the byte 11 followed by `kRuntimeValueLastClickedScreenPointX`, with the last press of button 0 at x = 0.25. Today the peek answers `kArgumentTypeNumber` from its own case list, and the evaluation multiplies 0.25 by `kClickScale` to give 250. With the table, both find the same entry. The peek sees that `pfnNumber` is set and answers `kArgumentTypeNumber`, and the evaluation calls that function and again gives 250. The cursor values stay unscaled, as they are now.

The reference evaluation has to keep its strict pairing. Today the main object and main camera are returned only for `kReferenceObject`, and the current user only for `kReferenceUser`. The new conditions keep this: an object needs `pfnObject` set, and a user needs it unset. A number entry also has `pfnObject` unset, so without a further test, asking for a user with a cursor value would return the owner. That is why entries with `pfnNumber` are turned away before either pairing is considered.

For skipping, I want the step over an argument to be the read itself, with the result thrown away. `ReadArgument` has to leave the position at the end of what it reads for the following read to work, so calling it from `SkipCommandArgument` gives the skip the same end by construction. The alternative is a shared length function that both sides call. The reader would still take its values apart separately, so the length would remain a second statement of the same layout.

One group of kinds prevents the skip from being a plain read. `PeekCommandArgumentType` reports kinds 2 to 7 as numbers and `CommandArgumentSize` gives them sizes, but the readers take only their kind byte. Skipping them through `ReadArgument` would therefore move one byte where today the whole value is passed. I keep their value sizes in `UnreadNumberSize`, and the skip steps over them with `ReadKind` and `ReadValue`. The peek uses the same function in place of its numeric range, so the set of these kinds is written once.

The sizes need care, since the present function counts the kind byte and the new one does not. Kinds 2 and 3 go from 2 to 1, kinds 4 and 5 from 3 to 2, and kinds 6 and 7 from 5 to 4. With kind 4 at position 0 of a longer stream, the skip moves to 3 today. Under the new lines `ReadKind` moves to 1 and `ReadValue` takes two more bytes, which also gives 3. If the stream is only two bytes long, both versions stop at 2, the end of the stream.

A string shows the other path. For the bytes 9, 3, 0, 0, 0, then "ok" with its terminator and a final 0xFF, the present skip adds the count 3 to the fixed 5 and moves from 0 to 8. The new skip reads the string and leaves the position after the terminator, at 8 again. The 64-bit length exists only because 5 plus 4294967295 would wrap, and the new skip does no such addition. It still has to be checked that the string branch of `ReadArgument` compares the count with the bytes remaining and goes to the end of the stream on an overrun.

The guard at the start of `SkipCommandArgument` must stay. At the end of the stream a skip does nothing today, whereas `ReadKind` lets the stream's first byte stand in for the missing one, so an unguarded read could move the position past the end. `SkipCommandArguments` also depends on every skip moving at least one byte, and both new paths start by consuming a kind byte that the guard has shown to be there.

Tests should fix the agreement between the operations. For each kind from 1 to 11, a complete argument and a truncated one should leave the skip at the position it reaches today, and for kinds 1, 8, 9, 10 and 11 that position should equal the one after a read. A string count of 4294967295 should go to the end. For each of the nine runtime values in the table, the peeked type should match the reader that returns something for it, and a user read of a cursor value should give null.

@@ -15,17 +15,48 @@
 namespace {
 constexpr float kClickScale = 1000.0f;
 
-// Bytes an argument takes with its kind byte, by kind (0: the kind byte alone). Strings add their
-// byte count.
-u32 CommandArgumentSize(u8 kind) {
-    // The sizes include the kind byte, so a four-byte value takes 5. A wrong size here would leave
-    // the stream in the middle of an argument after a skip.
+// A runtime value that has no slot and where it comes from: a number from the input state through
+// pfnNumber, an object from the tree's owner through pfnObject; with neither it is the owner.
+// Evaluating and peeking both go by this table.
+struct RuntimeSource {
+    u8 iValue;
+    float (*pfnNumber)(const HUDTree::InputState& input);
+    Object* (GamePlayer::*pfnObject)() const;
+};
+
+const RuntimeSource kRuntimeSources[] = {
+    {HUDAction::kRuntimeValueLastClickedScreenPointX,
+     [](const HUDTree::InputState& input) { return input.aButtonPressPositions[0].x * kClickScale; }, nullptr},
+    {HUDAction::kRuntimeValueLastClickedScreenPointY,
+     [](const HUDTree::InputState& input) { return input.aButtonPressPositions[0].y * kClickScale; }, nullptr},
+    {HUDAction::kRuntimeValueCurrentCursorScreenPointX,
+     [](const HUDTree::InputState& input) { return input.vCursorPosition.x; }, nullptr},
+    {HUDAction::kRuntimeValueCurrentCursorScreenPointY,
+     [](const HUDTree::InputState& input) { return input.vCursorPosition.y; }, nullptr},
+    {HUDAction::kRuntimeValuePreviousCursorScreenPointX,
+     [](const HUDTree::InputState& input) { return input.vPreviousCursorPosition.x; }, nullptr},
+    {HUDAction::kRuntimeValuePreviousCursorScreenPointY,
+     [](const HUDTree::InputState& input) { return input.vPreviousCursorPosition.y; }, nullptr},
+    {HUDAction::kRuntimeValueCurrentUserMainObject, nullptr, &GamePlayer::GetMainObject},
+    {HUDAction::kRuntimeValueCurrentUserMainCamera, nullptr, &GamePlayer::GetMainCamera},
+    {HUDAction::kRuntimeValueCurrentUser, nullptr, nullptr},
+};
+
+const RuntimeSource* FindRuntimeSource(u8 value) {
+    for (const RuntimeSource& source : kRuntimeSources) {
+        if (source.iValue == value) return &source;
+    }
+    return nullptr;
+}
+
+// Bytes of the value after the kind byte for the number kinds that are peeked and skipped but have
+// no reader (the readers take their kind byte alone); 0 for every other kind.
+u32 UnreadNumberSize(u8 kind) {
     switch (kind) {
-        case 1: case 2: case 3: case 11: return 2;
-        case 4: case 5: return 3;
-        case 6: case 7: case 8: case 10: return 5;
-        case 9: return 5;
-        default: return 1;
+        case 2: case 3: return 1;
+        case 4: case 5: return 2;
+        case 6: case 7: return 4;
+        default: return 0;
     }
 }
 }  // namespace
@@ -58,6 +89,8 @@
     return false;
 }
 
+// SkipCommandArgument steps over arguments with this too, so where it leaves the position is what
+// defines the end of an argument.
 void HUDAction::ReadArgument(Argument& out) {
     out = Argument();
     const u8 kind = ReadKind();
@@ -185,17 +218,8 @@
 float HUDAction::EvalRuntime_Number(u8 value) const {
     const u32 slot = RuntimeValueSlot(value);
     if (slot < kSlotCount) return GetSlotNumber(slot);
-    if (!pTree) return 0.0f;
-    const HUDTree::InputState& input = pTree->GetInputState();
-    switch (value) {
-        case kRuntimeValueLastClickedScreenPointX: return input.aButtonPressPositions[0].x * kClickScale;
-        case kRuntimeValueLastClickedScreenPointY: return input.aButtonPressPositions[0].y * kClickScale;
-        case kRuntimeValueCurrentCursorScreenPointX: return input.vCursorPosition.x;
-        case kRuntimeValueCurrentCursorScreenPointY: return input.vCursorPosition.y;
-        case kRuntimeValuePreviousCursorScreenPointX: return input.vPreviousCursorPosition.x;
-        case kRuntimeValuePreviousCursorScreenPointY: return input.vPreviousCursorPosition.y;
-        default: return 0.0f;
-    }
+    const RuntimeSource* source = FindRuntimeSource(value);
+    return pTree && source && source->pfnNumber ? source->pfnNumber(pTree->GetInputState()) : 0.0f;
 }
 
 // A value without a slot arrives in GetSlotBoolean as kSlotCount, so that index must be accepted
@@ -208,10 +232,11 @@
 // object or camera only as an object. Any other pair gives null.
 void* HUDAction::EvalRuntime_Reference(u8 value, ReferenceKind kind) const {
     const GamePlayer* owner = pTree ? pTree->GetOwner() : nullptr;
-    if (!owner) return nullptr;
-    if (kind == kReferenceObject && value == kRuntimeValueCurrentUserMainObject) return owner->GetMainObject();
-    if (kind == kReferenceObject && value == kRuntimeValueCurrentUserMainCamera) return owner->GetMainCamera();
-    if (kind == kReferenceUser && value == kRuntimeValueCurrentUser) return const_cast<GamePlayer*>(owner);
+    const RuntimeSource* source = FindRuntimeSource(value);
+    // Numbers are turned away first: they have no pfnObject either and would pass for the user.
+    if (!owner || !source || source->pfnNumber) return nullptr;
+    if (kind == kReferenceObject && source->pfnObject) return (owner->*source->pfnObject)();
+    if (kind == kReferenceUser && !source->pfnObject) return const_cast<GamePlayer*>(owner);
     return nullptr;
 }
 
@@ -224,25 +249,12 @@
     const u8 kind = oStream.GetData()[at];
     if (kind == kCommandEnd) return kArgumentTypeEnd;
     if (kind == kKindBoolean) return kArgumentTypeBoolean;
-    if (kind >= 2 && kind <= kKindNumber) return kArgumentTypeNumber;
+    if (kind == kKindNumber || UnreadNumberSize(kind) != 0) return kArgumentTypeNumber;
     if (kind == kKindString) return kArgumentTypeString;
     if (kind != kKindRuntimeValue || size - at < 2) return kArgumentTypeNone;
     const u8 value = oStream.GetData()[at + 1];
-    switch (value) {
-        case kRuntimeValueCurrentUserMainObject:
-        case kRuntimeValueCurrentUserMainCamera:
-        case kRuntimeValueCurrentUser:
-            return kArgumentTypePointer;
-        case kRuntimeValueLastClickedScreenPointX:
-        case kRuntimeValueLastClickedScreenPointY:
-        case kRuntimeValueCurrentCursorScreenPointX:
-        case kRuntimeValueCurrentCursorScreenPointY:
-        case kRuntimeValuePreviousCursorScreenPointX:
-        case kRuntimeValuePreviousCursorScreenPointY:
-            return kArgumentTypeNumber;
-        default:
-            break;
-    }
+    const RuntimeSource* source = FindRuntimeSource(value);
+    if (source) return source->pfnNumber ? kArgumentTypeNumber : kArgumentTypePointer;
     const u32 slot = RuntimeValueSlot(value);
     // The type is that of what the slot holds now, so the same command can peek differently from
     // one run to the next.
@@ -254,15 +266,17 @@
     const u32 at = oStream.GetReadOffset();
     if (at >= size) return;
     const u8 kind = oStream.GetData()[at];
-    // 64 bits wide because a string's count is added: 5 + 4294967295 would wrap to 4 in 32 bits,
-    // and the position would land inside the string.
-    u64 length = CommandArgumentSize(kind);
-    if (kind == kKindString && size - at >= 5) {
-        u32 count = 0;
-        std::memcpy(&count, oStream.GetData() + at + 1, 4);
-        length += count;
-    }
-    oStream.SetReadOffset(length >= size - at ? size : at + static_cast<u32>(length));
+    const u32 unread = UnreadNumberSize(kind);
+    if (unread == 0) {
+        // The read itself is the step, so a skip and a read cannot end in different places.
+        Argument ignored;
+        ReadArgument(ignored);
+        return;
+    }
+    // Four bytes hold the largest of these values; one cut short takes the position to the end.
+    u8 ignoredBytes[4];
+    ReadKind();
+    ReadValue(unread, ignoredBytes);
 }
 
 // Ends on any stream, since each skip moves at least one byte and the end of the stream counts as
